In the substitute table, reading the packed text repeats the same measure-and-cut steps for the recipient, the replaced name and the substitute. The recipient step is even written twice, once before the loop and once inside it. The code that looks up an entry by index also repeats its own sign check and cast in several methods. This makes the format hard to recognise in SetAsString, and a slip in one copy is easy to miss. Please remove this repetition so that the parsing reads like the format it accepts. Parsed entries, pairs and stored text must stay exactly as they are.

SetAsString keeps a string_view called rest and eats it from the front. For every name it calls UpTo to measure the piece, and then, in either order, copies the piece into a std::string and calls remove_prefix with the size of that piece. Measuring and cutting are separate statements, so each name needs its own local variable only to connect the two. The sequence appears four times: for the first recipient, for later recipients, for the replaced name and for the substitute.

The recipient case is the clearest duplicate. The first recipient is read before the loop, and each later one is read inside the branch for kRecordSeparator, with the same three statements plus the removal of the separator. The loop is flat: each pass handles either a recipient or a pair, and pairs reach their owner through entries_.back(). The format itself is nested, because a text is a list of entries and each entry is a recipient followed by pairs. A reader has to rebuild that nesting from the branches.

The second repetition concerns indexes. IndexOfApplied and IndexOfRecipient give an int that is -1 when there is no entry, while entries_ is indexed by size_t. GetPairs, SetPairs, RemoveSubstitutes and IndexOfApplied therefore each compare the index with zero and then write entries_[static_cast<size_t>(...)], and GetPairs and SetPairs write that expression twice in a row. Nothing is wrong with the results, but the sign check and the cast belong together, and today each method has to remember both.

For the parsing I want UpTo to become a function that also consumes what it returns. TakeUpTo takes rest by reference, removes the piece from the front and returns it as a std::string, which is what every use needs anyway. The separator stays in rest, as it does now. Beside it, TakeSeparator removes one given separator if it is at the front and says whether it did. With these two, SetAsString becomes a do loop over entries with an inner while loop over pairs, and the recipient is read in one place.

Splitting the text with SplitToList from packed_record.h, first at kRecordSeparator and then at kFieldSeparator, looks tempting, but it would change results. The present code reads a replaced name with kField alone, so a 0x96 byte inside that name does not end it, while recipients and substitutes stop at kBoth. For the text 0x95 A 0x96 x 0x95 B, the present lines give the empty recipient with one pair, whose replaced name is A 0x96 x and whose substitute is B. A split at 0x96 first would give two entries instead. I keep the two separator sets exactly where they are, so the new loop also gives that one pair.

The nested loop relies on what can stand at the front of rest when the inner loop stops. A recipient and a substitute end at one of the two separators or at the end of the text, and a replaced name ends at 0x95 or at the end. So once no 0x95 follows, rest is either empty or begins with 0x96. The outer condition, which tries to take kRecordSeparator, therefore covers both situations, and no text is left unread.

Take the text 0x95 A 0x95 B 0x96 firma 0x95 C 0x95 D. The present lines read an empty first recipient, add the pair A and B in the else branch, create firma in the kRecordSeparator branch and add C and D to entries_.back(). Under the new lines the first pass of the outer loop takes the empty recipient, and its inner loop takes A and B. TakeSeparator then removes 0x96, and the second pass takes firma with C and D. Both give the same two entries in the same order.

The short text firma 0x95 C exercises the missing substitute. Today rest is empty after C, the inner if is skipped, and an empty string_view is stored as the substitute. In the new loop the second TakeSeparator returns false and an empty std::string is added, so Replaced and Substitutes still have one item each. A text such as firma 0x96 also keeps its result: the separator is taken, another pass runs, and an entry with an empty recipient follows firma. This is why the outer loop has to be a do loop that tests the separator and not whether rest is empty. The empty text still returns before the loop, so it produces no entry at all.

For the lookups I prefer a small function that turns an index into a pointer, with null for a negative index. Changing IndexOfApplied and IndexOfRecipient to return pointers would be more direct, but they are members declared in the header, and I want to leave that alone. EntryAt is a template on the container so that the const GetPairs and IndexOfApplied get a pointer to const, while SetPairs and RemoveSubstitutes get one they can write through.

SetPairs needs the most care, because it may insert. The present code inserts a new entry at the front and sets index to 0. The new code uses the iterator that insert returns, which points to that same front entry, and takes the pointer only after the insertion, so a reallocation of the vector cannot leave it dangling. The search still uses IndexOfRecipient and not IndexOfApplied, so the comment about pairs taken from the empty recipient remains true.

In IndexOfApplied the own index must still be available for the final fallback, so I keep own and only replace the checked access. In RemoveSubstitutes I keep the reference called entry, so the loop over names needs no change. The code that replaces components calls GetPairs, SetPairs and RemoveSubstitutes, and their signatures stay the same.

A test should pin the parsing by comparing Entries() for four texts: the two-recipient text, the one ending after a replaced name, the one ending in 0x96, and the one with 0x96 inside a replaced name. For the lookups it is worth checking that SetPairs for an unknown recipient puts the new entry first and leaves the empty recipient's pairs unchanged. It should also check that GetPairs with no entries gives two empty lists. These expectations hold before and after the change, which is the point of a refactoring.

@@ -18,10 +18,28 @@
 
 constexpr std::string_view kKey = "zamien";
 
-// The text up to the first of the separators (all of it when none).
-std::string_view UpTo(std::string_view text, std::string_view separators)
-{
-    return text.substr(0, text.find_first_of(separators));
+// Cuts the text up to the first of the separators (all of it when none) off the front of rest. The
+// separator stays in rest.
+std::string TakeUpTo(std::string_view& rest, std::string_view separators)
+{
+    std::string taken(rest.substr(0, rest.find_first_of(separators)));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the separator off the front of rest; false, with rest unchanged, when it is not there.
+bool TakeSeparator(std::string_view& rest, char separator)
+{
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The entry at the index; null when the index is -1.
+template <class Entries> auto* EntryAt(Entries& entries, int index)
+{
+    return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
 }
 
 const std::string kBoth = {util::kFieldSeparator, util::kRecordSeparator};
@@ -63,33 +81,18 @@
     if (text.empty())
         return;
     std::string_view rest = text;
-    const std::string_view first = UpTo(rest, kBoth);
-    entries_.push_back({.Recipient = std::string(first)});
-    rest.remove_prefix(first.size());
-    // Each name stops at a separator or at the end, so the front byte here is one of the two. The
-    // text 0x95 A 0x95 B 0x96 firma 0x95 C 0x95 D gives the empty recipient with A to B, then
-    // firma with C to D.
-    while (!rest.empty()) {
-        if (rest.front() == util::kRecordSeparator) {
-            rest.remove_prefix(1);
-            const std::string_view recipient = UpTo(rest, kBoth);
-            entries_.push_back({.Recipient = std::string(recipient)});
-            rest.remove_prefix(recipient.size());
-        } else {
-            // A pair: 0x95 replaced 0x95 substitute.
-            rest.remove_prefix(1);
-            const std::string_view replaced = UpTo(rest, kField);
-            rest.remove_prefix(replaced.size());
-            std::string_view substitute;
-            if (!rest.empty() && rest.front() == util::kFieldSeparator) {
-                rest.remove_prefix(1);
-                substitute = UpTo(rest, kBoth);
-                rest.remove_prefix(substitute.size());
-            }
-            entries_.back().Replaced.Add(std::string(replaced));
-            entries_.back().Substitutes.Add(std::string(substitute));
+    // Each name stops at a separator or at the end, so after an entry's pairs rest is empty or begins
+    // with 0x96. The text 0x95 A 0x95 B 0x96 firma 0x95 C 0x95 D gives the empty recipient with A to
+    // B, then firma with C to D.
+    do {
+        TZamiennikOdbiorca& entry = entries_.emplace_back();
+        entry.Recipient = TakeUpTo(rest, kBoth);
+        // A pair: 0x95 replaced 0x95 substitute. The substitute is empty when the text ends before it.
+        while (TakeSeparator(rest, util::kFieldSeparator)) {
+            entry.Replaced.Add(TakeUpTo(rest, kField));
+            entry.Substitutes.Add(TakeSeparator(rest, util::kFieldSeparator) ? TakeUpTo(rest, kBoth) : std::string());
         }
-    }
+    } while (TakeSeparator(rest, util::kRecordSeparator));
 }
 
 std::string TZamienniki::GetAsString() const
@@ -128,7 +131,8 @@
 int TZamienniki::IndexOfApplied() const
 {
     const int own = IndexOfRecipient(recipient_);
-    if (own >= 0 && !entries_[static_cast<size_t>(own)].Replaced.Empty())
+    const TZamiennikOdbiorca* entry = EntryAt(entries_, own);
+    if (entry && !entry->Replaced.Empty())
         return own;
     if (!recipient_.empty()) {
         const int common = IndexOfRecipient("");
@@ -141,10 +145,9 @@
 SubstitutePairs TZamienniki::GetPairs() const
 {
     SubstitutePairs pairs;
-    const int index = IndexOfApplied();
-    if (index >= 0) {
-        pairs.Replaced = entries_[static_cast<size_t>(index)].Replaced;
-        pairs.Substitutes = entries_[static_cast<size_t>(index)].Substitutes;
+    if (const TZamiennikOdbiorca* entry = EntryAt(entries_, IndexOfApplied())) {
+        pairs.Replaced = entry->Replaced;
+        pairs.Substitutes = entry->Substitutes;
     }
     return pairs;
 }
@@ -153,13 +156,11 @@
 {
     // Looks up the own entry, not the one that applies: pairs that GetPairs took from the empty
     // recipient are stored as the recipient's own, and the common ones stay unchanged.
-    int index = IndexOfRecipient(recipient_);
-    if (index < 0) {
-        entries_.insert(entries_.begin(), TZamiennikOdbiorca{.Recipient = recipient_});
-        index = 0;
-    }
-    entries_[static_cast<size_t>(index)].Replaced = pairs.Replaced;
-    entries_[static_cast<size_t>(index)].Substitutes = pairs.Substitutes;
+    TZamiennikOdbiorca* entry = EntryAt(entries_, IndexOfRecipient(recipient_));
+    if (!entry)
+        entry = &*entries_.insert(entries_.begin(), TZamiennikOdbiorca{.Recipient = recipient_});
+    entry->Replaced = pairs.Replaced;
+    entry->Substitutes = pairs.Substitutes;
 }
 
 void TZamienniki::RenameReplaced(const util::TStringList& oldNames, const util::TStringList& newNames)
@@ -178,10 +179,10 @@
 
 void TZamienniki::RemoveSubstitutes(const util::TStringList& names)
 {
-    const int index = IndexOfApplied();
-    if (index < 0)
-        return;
-    TZamiennikOdbiorca& entry = entries_[static_cast<size_t>(index)];
+    TZamiennikOdbiorca* applied = EntryAt(entries_, IndexOfApplied());
+    if (!applied)
+        return;
+    TZamiennikOdbiorca& entry = *applied;
     for (int i = 0; i < names.Count(); ++i) {
         const int pair = entry.Substitutes.IndexOf(names[i]);
         if (pair < 0)
